The launch tests that run through the command interpreter say the menu is rebuilt after a level change or a child program. However, most of them check only the cursor column and the current directory, so a menu that came back without its items would pass. These tests should also confirm that the expected item stands in its cell after each rebuild, and that the cursor is back at (1, 1) wherever it had moved away. There should also be a case showing that after a missing level is refused, the user can still enter another level from the same menu.

The fixture ThroughTheInterpreter has one helper for examining a rebuilt menu. look queues a step that copies cursor_x, cursor_y and the current directory into a Seen. Those three values show where the desktop is, but they say nothing about what the menu contains. A rebuild that reset the cursor and then failed to load the item list would fill Seen with exactly the same values as a correct one.

Two tests already work around this. The menu level test queues a second step that reads state().item_grid[3][2] into a local variable named item, and the child program test does the same with item_grid[4][3] and added. The other checks of a rebuild have no such step: the return to the upper level, the refused level, and both bottom right programs. So the gap comes from the helper, because each test has to remember to add its own lambda.

The clearest example is the refused level. Today seen ends with the directory \TOLVACGA and cursor_x equal to 1, and the test accepts that. If the rebuild lost GONE from the grid, both values would be the same and the test would still pass. Once the item in cell (2, 1) is read as well, a correct rebuild gives 1, because GONE is first in the list, and a menu without it gives some other value, so the test fails.

I therefore want look to take the cell of interest and Seen to carry the item number found there. The coordinates should be required, not defaulted. A default such as (1, 1) would usually name an empty cell, and a caller who forgot the argument would get a number that proves nothing. The new member starts at -1, so a step that never runs cannot be mistaken for a real item, just as the two local variables start at -1 now.

Another option is to copy the whole grid into Seen, so that tests could check several cells. That would tie this file to the grid's type and dimensions, while every test here needs a single telling cell per rebuild. Leaving the separate lambdas and writing more of them would also work, but it repeats the same line and spends an extra keyboard poll each time. Reading everything in one step also means that the cursor, directory and item belong to the same moment.

The choice of cell matters, because it should tell the expected menu from the one before it. In the menu level test I keep (3, 2) for the way down, where BACK is item 1. For the way up I use (2, 1), where SUB is item 1 and which the lower level leaves empty. A grid left over from the lower level would therefore not satisfy the second check. The cursor was on (3, 2) when BACK was chosen, so checking that it is at (1, 1) afterwards is a real check of the reset in both directions.

For the bottom right programs, I look at the neighbour of the one that has just run. After EIGHT the cell is (9, 5), and NINE is second in the list, so the value is 2. After NINE the cell is (8, 5), and the value is 1. Both programs are started from row 5, yet the test only checks the column at present, so I also want cursor_y to be 1 after each run. The key presses that follow the first rebuild already depend on that, since they count four moves down from the top row.

The child program test needs no new expectation, only the new way of reading it. MORE is second in the list that the child copies into place, so the value at (4, 3) stays 2, and the comment explaining the number still applies. The step that reads the black picture in the menu level test stays separate, since a pixel is of interest in that one test and does not belong in a shared structure.

A correct grid still doesn't prove that the menu responds after a refusal, so I want one more case for that. GONE at (2, 1) names a directory that does not exist, and SUB at (3, 1) names one that does. After the refusal, the test expects \TOLVACGA and item 2 at (3, 1). Two moves right and Enter should then lead to \TOLVACGA\SUB, with INNER as item 1 at (4, 2). If the cursor had stayed on column 2, the two moves would miss SUB, so the case also depends on the reset.

The new case needs its own item list and TLVSCR.TLV in the lower level, as the existing level test does, because entering a level loads both. All of this relies on the rebuilt grid being complete at the first keyboard poll after the rebuild. The comment on look already says that the step shows the rebuilt menu at the next poll, and the cursor checks depend on the same timing, so I take that as settled. Apart from the cell that look now takes, the helper keeps its behaviour, and no existing expectation is dropped or loosened.

@@ -118,12 +118,17 @@
   struct Seen {
     int cursor_x = 0, cursor_y = 0;
     std::string directory;
-  };
-  // What the rebuilt menu shows at the next poll.
-  void look(Seen& seen) {
+    // The number, counted from 1 in the level's list, of the item in the cell that look was given.
+    int item = -1;
+  };
+  // What the rebuilt menu shows at the next poll, with the item in the cell (x, y). The cell should
+  // be one that tells the expected menu from an empty one or from the menu before it.
+  void look(Seen& seen, int x, int y) {
     // The step keeps a reference to seen and fills it during run, so the variable must outlive
     // that call and holds its defaults until then.
-    then([this, &seen] { seen = {state().cursor_x, state().cursor_y, current_directory()}; });
+    then([this, &seen, x, y] {
+      seen = {state().cursor_x, state().cursor_y, current_directory(), state().item_grid[x][y]};
+    });
   }
 };
 
@@ -138,27 +143,31 @@
   key("Right");
   key("Enter");
   Seen down, up;
-  int picture = -1, item = -1;
-  look(down);
+  int picture = -1;
+  look(down, 3, 2);
   then([&] {
     // The checkerboard of the upper level is white at (639, 0), so 0 here proves that the black
     // picture of SUB replaced it.
     picture = pixel(639, 0);
-    item = state().item_grid[3][2];
   });
   // The cursor restarts at (1, 1) in the new level, so two moves right and one down reach BACK at
   // (3, 2).
   key("Right", 2);
   key("Down");
   key("Enter");
-  look(up);
+  look(up, 2, 1);
   run();
   EXPECT_EQ(down.directory, "\\TOLVACGA\\SUB");
   EXPECT_EQ(down.cursor_x, 1);
   EXPECT_EQ(down.cursor_y, 1);
   EXPECT_EQ(picture, 0);
-  EXPECT_EQ(item, 1);
+  EXPECT_EQ(down.item, 1);
   EXPECT_EQ(up.directory, "\\TOLVACGA");
+  // BACK was chosen at (3, 2), so the cursor has been reset on the way up as well.
+  EXPECT_EQ(up.cursor_x, 1);
+  EXPECT_EQ(up.cursor_y, 1);
+  // SUB is the upper level's only item, in a cell that the lower level leaves empty.
+  EXPECT_EQ(up.item, 1);
 }
 
 TEST_F(ThroughTheInterpreter, AMissingLevelKeepsTheDirectoryAndRebuilds) {
@@ -167,12 +176,38 @@
   key("Right");
   key("Enter");
   Seen seen;
-  look(seen);
+  look(seen, 2, 1);
   run();
   EXPECT_EQ(seen.directory, "\\TOLVACGA");
   // Right had moved the cursor to column 2; finding it at 1 again shows that the menu was rebuilt
   // even though the directory change failed.
   EXPECT_EQ(seen.cursor_x, 1);
+  // GONE, the only item, is back in its cell (2, 1).
+  EXPECT_EQ(seen.item, 1);
+}
+
+// The menu that comes back after a refused level still takes keys and leads to other levels.
+TEST_F(ThroughTheInterpreter, AfterAMissingLevelAnotherCanBeEntered) {
+  plf("GONE", "Nowhere", "MENU", 2, 1, "NONE", "C:", "\\NOWHERE");
+  plf("SUB", "Sub level", "MENU", 3, 1, "NONE", "C:", "\\TOLVACGA\\SUB");
+  plf("INNER", "In the sub level", "DOS", 4, 2);
+  item_list({"GONE", "SUB"});
+  item_list({"INNER"}, "TOLVACGA/SUB");
+  write("TOLVACGA/SUB/TLVSCR.TLV", screen_image_file(checkerboard()));
+  key("Right");
+  key("Enter");
+  Seen refused, entered;
+  look(refused, 3, 1);
+  // Two moves reach SUB only from column 1, where the rebuild puts the cursor.
+  key("Right", 2);
+  key("Enter");
+  look(entered, 4, 2);
+  run();
+  EXPECT_EQ(refused.directory, "\\TOLVACGA");
+  EXPECT_EQ(refused.item, 2);
+  EXPECT_EQ(entered.directory, "\\TOLVACGA\\SUB");
+  EXPECT_EQ(entered.cursor_x, 1);
+  EXPECT_EQ(entered.item, 1);
 }
 
 // The child is started from \tolvacga but runs in the level shown, and what it changes there
@@ -192,15 +227,13 @@
   key("Right");
   key("Enter");
   Seen seen;
-  int added = -1;
-  look(seen);
-  then([&] { added = state().item_grid[4][3]; });
+  look(seen, 4, 3);
   run();
   EXPECT_EQ(seen.cursor_x, 1);
   EXPECT_EQ(seen.directory, "\\TOLVACGA\\SUB");
   // MORE is second in the copied list, hence item 2 at (4, 3); the list loaded at the start had
   // TOOL alone.
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ(seen.item, 2);
   EXPECT_EQ(beeps(), 0);
 }
 
@@ -219,17 +252,22 @@
   key("Right", 3);
   key("Enter");
   Seen after_eight, after_nine;
-  look(after_eight);
+  look(after_eight, 9, 5);
   // The rebuild put the cursor back at (1, 1), so the way to the bottom row starts over.
   key("Down", 4);
   key("Right", 4);
   key("Enter");
-  look(after_nine);
+  look(after_nine, 8, 5);
   RunResult r = run();
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(read("TOLVACGA/RAN.TXT"), "ran\r\n");
   EXPECT_EQ(after_eight.cursor_x, 1);
+  EXPECT_EQ(after_eight.cursor_y, 1);
+  // Each look is at the neighbour of the program that ran: NINE is second in the list, EIGHT first.
+  EXPECT_EQ(after_eight.item, 2);
   EXPECT_EQ(after_nine.cursor_x, 1);
+  EXPECT_EQ(after_nine.cursor_y, 1);
+  EXPECT_EQ(after_nine.item, 1);
   EXPECT_EQ(after_nine.directory, "\\TOLVACGA");
   EXPECT_EQ(beeps(), 0);
 }
